Frame numbers go into output paths without padding, so a directory of numbered images lists frame 10 before frame 2, and tools that take files in name order get the wrong sequence. Let a path ask for a minimum number of digits by writing {frame:N}, with N from 1 to 20, and fill shorter numbers with zeros on the left. Plain {frame} must give what it gives today. If KVSIM_PNG contains a {frame: field with an unusable width or no closing brace, report it on standard error and leave the setting at its default.

Today `frame_path` knows exactly one token, the literal text "{frame}", and replaces it with `std::to_string(frame)`. That string has no leading zeros, so its length grows with the frame number. With the pattern "shot{frame}.png", frame 2 gives "shot2.png" and frame 10 gives "shot10.png". In name order the second comes before the first, because '1' sorts before '2'. Anything that reads a series of images by name then sees the frames out of sequence, and the user has to rename the files first.

The user cannot work around this inside the pattern. Writing a zero in front, as in "shot0{frame}.png", puts the same zero before every number and leaves the order wrong. The width has to depend on the number, and only `frame_path` knows the number when it builds the path. So the padding belongs there, and the pattern is the natural place to ask for it.

I choose the form "{frame:N}" because it extends the existing token and needs no new environment variable. A separate width setting would need another member in `Settings`, and it would apply one width to a whole path. With the width inside the braces, each field carries its own, and a pattern such as "{frame}/{frame:6}.png" works without further rules. Changing "{frame}" itself to pad by some default would rename the files that existing users already get, so a field without a width keeps a minimum of one digit, which never adds a zero.

The exact text "{frame}" can no longer be the search key, since a field may now have different lengths. I search for "{frame" and look at the next character. A closing brace means the plain field, and a colon means a width follows. Anything else, as in "{frames}", is ordinary text, and the search moves on. If the pattern ends right after "{frame", indexing at the string's size yields the null character, which matches neither case, so no extra bounds check is needed.

For the width I reuse `parse_count` instead of writing another number parser. The parsers in this file answer nullopt for text they refuse, and that suits an optional width directly. An empty width and a zero width are both refused. A leading zero is harmless, so "{frame:06}" means the same as "{frame:6}", which helps people used to printf formats. The upper limit is 20, because the largest `uint64_t` value, 18446744073709551615, has 20 digits. A wider field could only add zeros that no frame number would ever need, and it is far more likely to be a typing mistake.

Take "shot{frame:4}.png" with frame 12. The present search for "{frame}" finds nothing, so the pattern comes back as it went in, and every frame gets the same name. With the new search, the field starts at position 4 and is 9 characters long, and its width is 4. The number "12" has two digits, so two zeros go in front and the result is "shot0012.png". Frame 12345 gives "shot12345.png" from the same pattern: the width is a minimum, and no digit is ever cut off.

A bad width needs a decision in two places. `frame_path` returns only a string and has no means of refusing, so it leaves such a field as it stands, which is also what happens to that text today. After a bad field it resumes the search just past "{frame", not past the closing brace. This matters for a pattern like "{frame:a{frame}.png", where the first closing brace belongs to the inner field. At frame 12 the present code gives "{frame:a12.png", and the new search still reaches the inner field and gives the same text.

Leaving the field silently would not serve the user, however. Someone who sets KVSIM_PNG to "shot{frame:40}.png" would get a single literal name for all frames and no hint why. `read_settings` is where bad values are reported, so the check for KVSIM_PNG goes there. I read the path into a local string first and copy it to `png_path` only when its widths are usable. Otherwise `report_ignored` prints the value with a hint, and the default survives, which is an empty path and means no PNG.

This is the one place where a value accepted today becomes refused: a KVSIM_PNG path that contains "{frame:" followed by something that is not a width from 1 to 20. An unclosed "{frame:4.png" is refused as well, because it is almost certainly a forgotten brace. I accept this, since the text has no sensible meaning beside the new form. Paths without "{frame:" pass the check unchanged.

I do not put the check into `read_path`, because that function also reads settings such as the trace file, where braces may be nothing more than part of a name. `png_path` is probably the value that reaches `frame_path`, but that still has to be checked at the place where images are written. If another path goes through `frame_path` too, it gains the padding as well, only without the report for a bad width.

The scan has two users, the validity check and the replacement, so it should live in one helper that describes the next field by position, size and optional width. Two separate scans could drift apart, and a path might then pass the check and still keep a literal field. The replacement continues to work in place and resumes just past the inserted text, now counting the zeros as well as the digits.

Tests should pin down "shot{frame:4}.png" at frames 12 and 12345, two fields with different widths in one pattern, and plain "{frame}" with its present output. Widths 1 and 20 should work, while 0, 21, an empty width and a missing brace should leave the field literal in `frame_path`. For `read_settings`, a good padded path should arrive in `png_path` untouched, and a path with width 40 should leave it empty and write a message to standard error.

@@ -1,6 +1,7 @@
 /*
  * Turns KVSIM_* environment variables into one Settings value, and fills in the frame number of
- * output paths. The read functions share one path: fetch the text, parse it strictly, then either
+ * output paths, padded with zeros where a path asks for it. The read functions share one path:
+ * fetch the text, parse it strictly, then either
  * store the result or report the text on standard error. The parsers print nothing and answer
  * nullopt for text they refuse. A setting that is absent or refused leaves the caller's variable
  * untouched, which is how the defaults of Settings survive.
@@ -26,6 +27,13 @@
     bool on;
 };
 
+// One "{frame}" or "{frame:N}" in a path pattern, where N is the least number of digits to write.
+struct Frame_field {
+    std::size_t at;                 // position of the opening brace
+    std::size_t size;               // length up to and including the closing brace
+    std::optional<uint64_t> width;  // nullopt: the text after the colon is no usable width
+};
+
 constexpr std::array<Switch_word, 8> Switch_words = {{
     {"1", true}, {"0", false}, {"yes", true}, {"no", false},
     {"true", true}, {"false", false}, {"on", true}, {"off", false},
@@ -33,6 +41,11 @@
 
 constexpr std::array<std::string_view, 5> Missing_devices = {"gpiochip0", "gpiochip4", "spidev0.0", "spidev0.1",
                                                             "i2c-1"};
+
+constexpr std::string_view Frame_open = "{frame";
+
+// The largest uint64_t has 20 digits, so a wider field could only add useless zeros.
+constexpr uint64_t Max_frame_width = 20;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 0x7F may be.
@@ -208,9 +221,56 @@
     return true;
 }
 
+namespace {
+
+// The first frame field at or after `from`. Other text, such as "{frames}", is passed over. A
+// "{frame:" that is never closed counts as a field without a usable width.
+std::optional<Frame_field> next_frame_field(const std::string &text, std::size_t from) {
+    std::size_t at = text.find(Frame_open, from);
+    while (at != std::string::npos) {
+        // At the end of the text, text[after] is the null character and matches neither case.
+        const std::size_t after = at + Frame_open.size();
+        if (text[after] == '}') {
+            return Frame_field{at, Frame_open.size() + 1, 1};
+        }
+        if (text[after] == ':') {
+            const std::size_t close = text.find('}', after);
+            if (close == std::string::npos) {
+                return Frame_field{at, text.size() - at, std::nullopt};
+            }
+            // parse_count refuses an empty width and zero.
+            std::optional<uint64_t> width = parse_count(text.substr(after + 1, close - after - 1));
+            if (width && *width > Max_frame_width) {
+                width = std::nullopt;
+            }
+            return Frame_field{at, close + 1 - at, width};
+        }
+        at = text.find(Frame_open, after);
+    }
+    return std::nullopt;
+}
+
+bool frame_widths_valid(const std::string &pattern) {
+    std::optional<Frame_field> field = next_frame_field(pattern, 0);
+    while (field && field->width) {
+        field = next_frame_field(pattern, field->at + field->size);
+    }
+    return !field;
+}
+
+}  // namespace
+
 Settings read_settings() {
     Settings s;
-    read_path("KVSIM_PNG", s.png_path);
+    // Checked before it is stored, so a path with a bad frame width leaves the default.
+    std::string png;
+    if (read_path("KVSIM_PNG", png)) {
+        if (frame_widths_valid(png)) {
+            s.png_path = png;
+        } else {
+            report_ignored("KVSIM_PNG", png, "use {frame} or {frame:N} with N from 1 to 20");
+        }
+    }
     read_choice("KVSIM_PNG_ROTATE", s.png_rotate, {0, 90, 180, 270});
     read_count("KVSIM_FRAMES", s.exit_after_frames);
     read_seconds("KVSIM_SECONDS", s.exit_after_seconds);
@@ -250,14 +310,21 @@
 }
 
 std::string frame_path(const std::string &pattern, uint64_t frame) {
-    static const std::string token = "{frame}";
     std::string out = pattern;
     const std::string number = std::to_string(frame);
-    // The search resumes just past the inserted number: with frame 12, "a{frame}b{frame}" becomes
-    // "a12b{frame}", and the next search starts at the "b". A pattern without the token comes back
-    // unchanged.
-    for (std::size_t at = out.find(token); at != std::string::npos; at = out.find(token, at + number.size())) {
-        out.replace(at, token.size(), number);
+    // The search resumes just past the inserted number: with frame 12, "a{frame:4}b{frame}" becomes
+    // "a0012b{frame}", and the next search starts at the "b". A field with a bad width stays as it
+    // is, and a pattern without any field comes back unchanged.
+    std::optional<Frame_field> field = next_frame_field(out, 0);
+    while (field) {
+        std::size_t next = field->at + Frame_open.size();
+        if (field->width) {
+            const auto width = static_cast<std::size_t>(*field->width);
+            const std::string zeros(width > number.size() ? width - number.size() : 0, '0');
+            out.replace(field->at, field->size, zeros + number);
+            next = field->at + zeros.size() + number.size();
+        }
+        field = next_frame_field(out, next);
     }
     return out;
 }
